When an accept on the admin port fails, for example because the process is out of file descriptors, the accept loop tries again at once. It can therefore spin for as long as the shortage lasts, using processor time the players need. Failed accepts should be followed by a short wait that grows while failures continue and starts small again after a success. Shutdown may be delayed by under a second.

Accept treats any error other than operation_aborted, with the acceptor still open, as temporary and goes straight back to async_accept. The comment on that branch says the admin waits its turn because the descriptors belong to the players first, but nothing there actually waits. When the process has no free descriptor and a client is queued on the admin port, the failed accept leaves that client in the backlog, so the next attempt fails just as quickly. The coroutine then cycles through the strand without pause until someone releases a descriptor. That is also when the server is busiest, so the loop takes processor time from the very connections it means to favour.

I want a real pause in that branch. A steady_timer built on strand_ fits, because co_await on it suspends only this coroutine, and requests already being served keep running. A blocking sleep would hold up an I/O thread, so it is out of the question. A single fixed delay is simpler, but it forces a poor choice: a short one still wakes often during a long shortage, and a long one penalises an isolated error. I prefer to start at 10 ms and double up to 640 ms. Since 640 is 10 doubled six times, a plain comparison before doubling is enough to stop exactly at the limit.

Take seven accepts failing in a row. Today each failure leads to the next attempt with no delay at all. With the growing pause the waits are 10, 20, 40, 80, 160, 320 and 640 ms, so the eighth attempt comes at least 1270 ms after the first failure, and further failures are spaced by 640 ms. If the eighth attempt succeeds, the pause returns to 10 ms, so a later unrelated failure is retried quickly. The reset belongs right after the error branch and before the kMaxOpen test, because a connection closed for exceeding that limit was still accepted successfully.

Shutdown needs some care. Stop closes the acceptor, which aborts a pending accept, but it does not touch a timer that is local to Accept. If Stop arrives during a pause, the coroutine stays alive until the timer expires, at most about 640 ms later. I check acceptor_.is_open() after the wait and return there, so no accept is started on a closed acceptor. The object already has to outlive its coroutines, and a request being served may take up to kRequestWait, which is five seconds, so this extra delay stays well inside what owners must already allow for. Cancelling the timer from Stop would need a new member in the class, which seems too much for such a short wait.

A successful accept goes through the same steps as before, with no added delay. A test could lower the descriptor limit, connect a client, and check that the client is served once descriptors are free again. A second one could call Stop during the shortage and check that the io_context runs out of work within a second or so, provided no request is in progress.

@@ -22,6 +22,12 @@
 using asio::use_awaitable;
 
 namespace {
+
+// How long Accept waits after a failed accept before it tries again. The wait starts at the first
+// value and doubles with each further failure in a row until it reaches the second, which is the
+// first doubled six times. A successful accept brings it back to the start.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{640};
 
 // Content-Length is the body's size in bytes, 3 for "ok\n", and the header announces the close
 // that Serve performs.
@@ -65,6 +71,7 @@
 }
 
 asio::awaitable<void> AdminPort::Accept() {
+    std::chrono::milliseconds pause = kFirstAcceptPause;
     for (;;) {
         asio::error_code ec;
         asio::ip::tcp::socket socket =
@@ -75,8 +82,20 @@
             co_return;
         }
         if (ec) {
-            continue;  // the descriptors are the players' first; the admin waits its turn
+            // The descriptors are the players' first; the admin waits its turn. Without the pause
+            // a lasting shortage would make this loop spin, as each new accept fails at once.
+            asio::steady_timer retry(strand_, pause);
+            co_await retry.async_wait(asio::redirect_error(use_awaitable, ec));
+            // Stop does not cut the pause short, so a close during it is noticed here.
+            if (!acceptor_.is_open()) {
+                co_return;
+            }
+            if (pause < kLongestAcceptPause) {
+                pause *= 2;
+            }
+            continue;
         }
+        pause = kFirstAcceptPause;
         if (open_ >= kMaxOpen) {
             socket.close(ec);
             continue;
